In the timer timing benchmark, a tick that reads barely more than 30 ms late can be counted as a grid restart although the window system, whose clock counts whole milliseconds, kept its old grid. Later ticks then read about 30 ms early, which distorts the lateness percentiles and the restart count. Once later ticks show that the old grid was kept, lateness and `grid_restarts` should follow it.

The loop over `ticks` imitates the window system's timer. It keeps `due` and treats any tick with `late > kPeriodMs` as a restart of the grid at `since_start + kPeriodMs`. The window system takes the same decision, but on a clock of whole milliseconds, while `late` comes from a finer monotonic clock. The existing comment mentions that clock only to explain why a tick may read up to 1 ms early. The same rounding also affects the restart decision, and there a small disagreement shifts the grid by a whole period.

Take a start at 0.1 ms on the system's clock, which the system sees as 0, and a first tick delivered at 60.5 ms. For the window system the tick is 60 − 30 = 30 ms late, which is not more than a period, so its next tick is due at 60 and follows almost at once. The loop sees `since_start` = 60.4 and `late` = 30.4, counts a restart and sets `due` to 90.4. If the next tick arrives at 60.5 since the start, it reads −29.9 ms, and one at 90.0 then reads −30.4 ms. Nothing pulls `due` back until some later tick is more than a period late, so even the median can end up near −30 ms.

Raising the threshold to 31 ms would only move the error. With a start at 0.9 and a delivery at 61.2, `late` is 30.3, yet the window system computes 61 − 30 = 31 and does restart. Readings just above 30 ms are therefore ambiguous on their own, and the ticks that follow have to settle the question. I could also record the window system's own clock in the handler, but the handler runs after the system has taken its reading, so a millisecond boundary could still fall between the two.

I put the grid into a small `TickGrid` that remembers, next to `due`, where the next tick would be due without the last restart. After a restart the two differ by more than a period. If a tick comes more than half a period before `due`, the restart did not happen: `take` goes back to `kept_due` and lowers `restarts`. After a true restart a tick should read only about 1 ms early, so half a period separates the two cases with a wide margin. In the first example the second tick now reads 0.5 ms late, the one at 90.0 reads 0.0, and the restart count returns to 0. The 30.4 ms of the first tick stays in the samples, because that lateness is real.

`kept_due` advances together with `due`, so a wrong restart is still recognised if the tick right after it is itself delayed past the halfway point. The `kept_due < due` condition means that only a counted restart can be taken back, so the count cannot go below zero. Checks of `take` should cover the sequence 60.4, 60.5, 90.0, which ends with no restart, and 60.3, 90.1, which keeps one. The periods and the JSON keys stay as they are.

@@ -57,6 +57,35 @@
     return sorted[std::min(rank, sorted.size() - 1)];
 }
 
+// The grid the ticks are due on, in milliseconds since the start. The window system re-arms a
+// tick that came more than a period late one period after its delivery (no burst), so the grid
+// starts afresh there. Its clock counts whole milliseconds, so a tick may read up to 1 ms early,
+// and one that reads barely more than a period late here may not have been so there: a later
+// tick far too early for the restarted grid shows that, and the restart is taken back.
+struct TickGrid {
+    double due = kPeriodMs;
+    double kept_due = kPeriodMs; // what `due` would be without the last restart
+    long restarts = 0;
+
+    // Takes the next tick, at `since_start`, and returns its lateness.
+    double take(double since_start) {
+        if (kept_due < due && due - since_start > kPeriodMs / 2.0) {
+            due = kept_due;
+            --restarts;
+        }
+        const double late = since_start - due;
+        if (late > kPeriodMs) {
+            ++restarts;
+            kept_due = due + kPeriodMs;
+            due = since_start + kPeriodMs;
+        } else {
+            due += kPeriodMs;
+            kept_due += kPeriodMs;
+        }
+        return late;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,25 +116,14 @@
     rt.set_property(kTimingWindowId, kTimerControl, kIntervalProperty, -1, Value::of_integer(kPeriodMs));
     rt.run_message_loop();
 
-    // Lateness of each tick against the time it was due on the ideal grid (start + k × 30 ms).
-    // The window system re-arms a tick that came more than a period late one period after its
-    // delivery (no burst), so the grid starts afresh there; such restarts are counted. The
-    // window system's clock counts whole milliseconds, so a tick may read up to 1 ms early.
+    // Lateness of each tick against the time it was due on the ideal grid (start + k × 30 ms),
+    // which starts afresh after a tick more than a period late; such restarts are counted.
     std::vector<double> lateness;
     std::vector<double> periods;
-    long restarts = 0;
-    double due = kPeriodMs;
+    TickGrid grid;
     Clock::time_point previous = start;
     for (const Clock::time_point t : ticks) {
-        const double since_start = std::chrono::duration<double, std::milli>(t - start).count();
-        const double late = since_start - due;
-        lateness.push_back(late);
-        if (late > kPeriodMs) {
-            ++restarts;
-            due = since_start + kPeriodMs;
-        } else {
-            due += kPeriodMs;
-        }
+        lateness.push_back(grid.take(std::chrono::duration<double, std::milli>(t - start).count()));
         periods.push_back(std::chrono::duration<double, std::milli>(t - previous).count());
         previous = t;
     }
@@ -115,6 +133,6 @@
     std::printf("{\"ticks\": %zu, \"mean_period_ms\": %.3f, \"lateness_p50_ms\": %.3f, \"lateness_p99_ms\": %.3f, "
                 "\"lateness_max_ms\": %.3f, \"grid_restarts\": %ld}\n",
                 ticks.size(), mean_period, percentile(lateness, 0.5), percentile(lateness, 0.99),
-                percentile(lateness, 1.0), restarts);
+                percentile(lateness, 1.0), grid.restarts);
     return 0;
 }
